The text of a chat message cannot be taken out of the conversation: its label allows no selection, and the bubble offers nothing instead. Anyone who wants to reuse a reply or one of their own questions has to retype it. Right-clicking the panel of a user message or a finished assistant reply should offer to copy the full text. Loading rows stay as they are.

The constructor builds a panel, puts a label from plainText into it and adds the panel to the row. The labels are deliberately passive: the chat sheet tests expect textInteractionFlags() to be Qt::NoTextInteraction and textFormat() to be Qt::PlainText. Nothing on the panel makes up for that, since neither the user branch nor the finished-reply branch attaches an action or sets a context menu policy. The text is therefore readable but cannot be copied.

The obvious alternative is to make the label selectable with Qt::TextSelectableByMouse. That contradicts the tested flags. It would probably also make QLabel lay out its text through a text control, which could disturb the size that UserText calculates for itself. I prefer to leave the labels untouched and give the panel a QAction together with Qt::ActionsContextMenu. QWidget then builds and shows the menu itself, so I need no contextMenuEvent override and no change to the class declaration. A passive label should ignore the context menu event, which then reaches its parent, the panel.

The action belongs on the panel rather than on the whole ChatBubble. The row also contains empty space beside the panel, and a menu opening there would have no visible connection to a message. The panel is a good parent for style reasons too: the label's sheet has no selector, so a menu opened as a child of the label would inherit its colour and transparent background. I do not add a shortcut, because many rows in one window would all claim the same key sequence and make it ambiguous.

Take a user message "Redact page 2". Today a right-click on its panel finds no action, and the clipboard keeps whatever it held. With offerCopy the panel shows "Copy message", and choosing it puts "Redact page 2" on the clipboard. For an assistant reply "<b>Total</b>\n42", the clipboard receives the same string, including the tags and the line break, because the action uses message.text and QClipboard::setText. An empty message gets no action, since copying it would only replace the clipboard contents with nothing. A loading row gets none either, because its progress text is temporary and the call sits only in the branches for user messages and finished replies.

The lambda holds its own copy of the text, which is safe as long as a finished row keeps its message. ChatMessage is documented as never changed in place, but I still have to check that setLoadingText leaves finished rows alone. A test should find the action by its object name on both userPanel and assistantPanel, trigger it and compare the clipboard text with the message, using one message that contains markup and a line break. It should also check that a loading row and an empty message have no such action, and that the label's interaction flags remain Qt::NoTextInteraction.

@@ -9,6 +9,9 @@
 #include "workspace/chat/chat_icons.h"
 #include "workspace/chat/typing_indicator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -89,6 +92,24 @@
     label->setText(text);
     label->setStyleSheet(QStringLiteral("color: #E2E8F0; font-size: 14px; background: transparent;"));
     return label;
+}
+
+// Lets the user copy a whole message from a context menu, as the labels allow no selection. The
+// action sits on the panel, so the empty part of the row opens no menu, and the menu does not
+// inherit the label's style sheet.
+void offerCopy(QFrame *panel, const QString &text)
+{
+    // Copying an empty message would only clear the clipboard.
+    if (text.isEmpty())
+        return;
+    auto *copy = new QAction(ChatBubble::tr("Copy message"), panel);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    QObject::connect(copy, &QAction::triggered, panel, [text] {
+        // Plain text again: any markup arrives as typed.
+        QGuiApplication::clipboard()->setText(text);
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -111,6 +132,7 @@
         inner->setContentsMargins(14, 10, 14, 10);
         m_text = plainText(message.text, panel, new UserText(panel));
         inner->addWidget(m_text);
+        offerCopy(panel, message.text);
         row->addWidget(panel);
         return;
     }
@@ -138,6 +160,8 @@
     } else {
         m_text = plainText(message.text, panel);
         inner->addWidget(m_text, 1);
+        // Only a finished reply can be copied; a progress text is soon replaced.
+        offerCopy(panel, message.text);
     }
     row->addWidget(panel, 1);
     row->addSpacing(kFreeSide);
